The panel lifecycle test runs every row with a single gauge on the panel. The panel is documented to work gauge by gauge: one gauge's pre-update, element callbacks and pre-draw come before the next gauge is touched, and installing a gauge sends it pre-install and then pre-initialize. A panel that interleaved its gauges would still pass today. Let a row put a second gauge beside the first, including the same module twice. Add rows that pin the order between two gauges at install and during an update, and that check both gauges get their kill routine. Existing rows keep their checks.

The test loop builds one fresh copy of `c.module`, puts that one module on the row with `add_gauges_in_a_row({c.module})`, takes the install record and hands it to the row's check. `Case` has room for only one module name, so no row can say anything about two gauges. The helpers share that assumption: `calls_named` drops the caller of each call, and `state` always reads `panel.gauges().front()`.

That leaves half of the documented order unchecked. The panel's header says that an update goes gauge by gauge: pre-update, the elements' variables refreshed and callbacks called, then pre-draw. With one gauge, that order cannot be told apart from a panel that sends pre-update to all its gauges first, then runs all the callbacks, then sends every pre-draw. The difference matters to real gauges, because two placements of one module share its state, and a named variable written by one gauge can be read by the next.

I want the second gauge to be an option of a row, not a separate test. The loop already does the fresh copy, the sim, the panel and the install record, and a second `TEST` would repeat all of that. Turning `module` into a list would also work, but every existing row would have to be rewritten for it. A trailing member `beside` with a null default leaves those rows exactly as they are, and a row that wants a neighbour names it after its check.

The same module twice is the most telling pair, because both gauges then count in the same module state. It needs some care in the loop. `FreshGauges` copies each module it is given, and a name given twice could probably collide with its own copy. So I keep two lists: the row as it stands on the panel, and the files to copy, which take the neighbour only when its name differs from the first one. For a row without a neighbour both lists hold just `c.module`, so the setup is the same as today.

For the order of calls, each `ServiceCall` already carries the id of the gauge that made it. A helper that lists the callers in order, with consecutive repeats folded into one, gives a compact answer: if the gauges take turns properly, the result is exactly the ids of the row from left to right. If the work is interleaved, an id comes back a second time and the comparison fails. I take the expected ids from the panel instead of writing them out, since their spelling is not what these rows are about. `calls_named` also gets an optional caller, so that a row can check what one gauge did; left empty, it filters nothing.

At install, `apu_gauge` goes first and `seat_belts_switch` beside it. The first registers and then initializes `apu`, and the second registers `seatbelts`. Done gauge by gauge, the callers fold to the first id and then the second. If the panel sent pre-install to both before any pre-initialize, the calls would be register `apu`, register `seatbelts`, initialize `apu`, and the callers would fold to first, second, first. The placement matters: with `seat_belts_switch` first, both orders would give the same sequence and the row would prove nothing.

For an update, two `delayed_event` gauges each run their stage routines. In the right order the record holds update, generate and plot from the first gauge, then the same three from the second. I restrict this comparison to the `element_list` calls, because the record can also carry a call by the workbench's APU stand-in, which is no gauge of the row. The row then kills the panel and expects one `element_list_kill` from each gauge. It does not fix which gauge is killed first, because the header only promises that every installed gauge gets the kill.

Service calls do not show where the element callbacks fall, so a third row puts `frame_probe` beside itself and reads the counters that its second element writes as text. After one update the first gauge should read `update 1 reset 0`, and the second `update 2 reset 1`, since by then the first gauge has had its pre-draw. If both pre-updates came first, the first gauge would already read `update 2`. I match only this part of the text, because the install counts do not bear on the order within an update.

To read the second gauge's text, `state` takes the gauge's index, with 0 as the default. It uses `at` on the gauge list, so a missing second gauge throws instead of reading past the end. Calls that pass only an element still get the first gauge.

Two points rest on code outside this test: that a row accepts the same module twice, and that the gauges then share one loaded module. The panel header supports both, since it loads a module once per file and speaks of every gauge of a module sharing its code and state. The comment at the top says that each row runs one module, which stops being true, so it has to mention the pair as well.

@@ -2,8 +2,9 @@
 // order: install with pre-install (2) then pre-initialize (4); each update
 // pre-update (6), the elements' records refreshed and callbacks called, then
 // pre-draw (10) and the stage routines; the kill with pre-kill (12). Each row
-// runs one module on a fresh copy and checks what that order leaves where a
-// gauge can see it: the calls it made, its text, its values, its pictures.
+// runs one module, or two side by side, on fresh copies and checks what that
+// order leaves where a gauge can see it: the calls it made, its text, its
+// values, its pictures; and of two gauges, that the panel goes gauge by gauge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,12 @@
 using namespace kestrin;
 using kestrin::testing::FreshGauges;
 
-// The calls of a record whose name starts with prefix, in order.
-std::vector<std::string> calls_named(const UpdateRecord& record, const std::string& prefix = "") {
+// The calls of a record whose name starts with prefix, in order; with a gauge's id, only that gauge's.
+std::vector<std::string> calls_named(const UpdateRecord& record, const std::string& prefix = "",
+                                     const std::string& gauge = "") {
   std::vector<std::string> names;
   for (const ServiceCall& c : record.calls) {
+    if (!gauge.empty() && c.gauge != gauge) continue;
     const std::string name(c.name());
     if (name.rfind(prefix, 0) != 0) continue;
     std::string named; // the named variable the call is about
@@ -33,14 +36,32 @@
   return names;
 }
 
-const ElementState& state(Panel& panel, int element) {
-  return panel.gauges().front()->states.at(static_cast<std::size_t>(element - 1));
+// Who made the calls whose name starts with prefix, in order, a run of calls by one gauge counted once.
+std::vector<std::string> callers(const UpdateRecord& record, const std::string& prefix = "") {
+  std::vector<std::string> ids;
+  for (const ServiceCall& c : record.calls) {
+    if (c.name().rfind(prefix, 0) != 0) continue;
+    if (ids.empty() || ids.back() != c.gauge) ids.push_back(std::string(c.gauge));
+  }
+  return ids;
+}
+
+// The ids of the panel's gauges, left to right.
+std::vector<std::string> row_ids(const Panel& panel) {
+  std::vector<std::string> ids;
+  for (const auto& g : panel.gauges()) ids.push_back(g->id);
+  return ids;
+}
+
+const ElementState& state(Panel& panel, int element, std::size_t gauge = 0) {
+  return panel.gauges().at(gauge)->states.at(static_cast<std::size_t>(element - 1));
 }
 
 struct Case {
   const char* what;
   const char* module;
   std::function<void(Panel&, Sim&, const UpdateRecord& installed)> check;
+  const char* beside = nullptr; // a second gauge to the right of the first, the same module or another
 };
 
 const Case kCases[] = {
@@ -96,15 +117,56 @@
        EXPECT_NE(r.problems[0].find("icon value 2 selects no picture of 2"), std::string::npos) << r.problems[0];
        EXPECT_FALSE(icon_picture(*reinterpret_cast<const ELEMENT_ICON*>(state(panel, 2).element), 2).has_value());
      }},
+    {"two gauges install one after the other, pre-initialize included", "apu_gauge",
+     [](Panel& panel, Sim&, const UpdateRecord& installed) {
+       const std::vector<std::string> ids = row_ids(panel);
+       EXPECT_EQ(callers(installed), ids);
+       EXPECT_EQ(calls_named(installed, "", ids.at(0)),
+                 (std::vector<std::string>{"register_var_by_name apu", "initialize_var_by_name apu"}));
+       EXPECT_EQ(calls_named(installed, "register_var_by_name", ids.at(1)),
+                 (std::vector<std::string>{"register_var_by_name seatbelts"}));
+     },
+     "seat_belts_switch"},
+    {"one gauge's stage routines all run before the next gauge's; the kill reaches both", "delayed_event",
+     [](Panel& panel, Sim&, const UpdateRecord&) {
+       const std::vector<std::string> ids = row_ids(panel);
+       panel.update();
+       const UpdateRecord updated = panel.take_record();
+       EXPECT_EQ(callers(updated, "element_list"), ids);
+       panel.kill();
+       const UpdateRecord killed = panel.take_record();
+       for (const std::string& id : ids) {
+         EXPECT_EQ(calls_named(updated, "element_list", id),
+                   (std::vector<std::string>{"element_list_update", "element_list_generate", "element_list_plot"}))
+             << id;
+         EXPECT_EQ(calls_named(killed, "element_list", id), (std::vector<std::string>{"element_list_kill"})) << id;
+       }
+     },
+     "delayed_event"},
+    {"one gauge's callbacks and pre-draw are over before the next gauge's pre-update", "frame_probe",
+     [](Panel& panel, Sim&, const UpdateRecord&) {
+       panel.update(); // both gauges count in the one module they share
+       const std::string& first = state(panel, 2, 0).text;
+       const std::string& second = state(panel, 2, 1).text;
+       EXPECT_NE(first.find("update 1 reset 0"), std::string::npos) << first;
+       EXPECT_NE(second.find("update 2 reset 1"), std::string::npos) << second;
+     },
+     "frame_probe"},
 };
 
 TEST(PanelLifecycle, ServicesCallbacksAndRoutinesRunInTheSimulatorsOrder) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.module) + ": " + c.what);
-    FreshGauges gauges{{c.module}};
+    std::vector<std::string> row{c.module};
+    std::vector<std::string> files{c.module}; // a module placed twice is still one file
+    if (c.beside != nullptr) {
+      row.push_back(c.beside);
+      if (row[1] != row[0]) files.push_back(c.beside);
+    }
+    FreshGauges gauges(files);
     Sim sim;
     Panel panel(sim, gauges.dir());
-    panel.add_gauges_in_a_row({c.module});
+    panel.add_gauges_in_a_row(row);
     const UpdateRecord installed = panel.take_record();
     c.check(panel, sim, installed);
   }
